The PIT clock breaks when a run crosses midnight. The BIOS starts its tick count again at 0 there, and the clock follows it down. A difference between a reading taken before midnight and one taken after then comes out as nearly an hour instead of a few milliseconds, and it spoils any total it is added to. Readings should run on steadily over midnight, including the moment when the midnight tick is still pending. Readings before the first midnight should keep the values they have today, and callers should not need to change.

`pit_clock_ticks` builds a reading from two parts: the BIOS tick count times 65,536, and `into_tick`, the position of PIT channel 0 within the current tick. The first part comes straight from the BIOS data area. The BIOS raises that count once per tick and sets it back to 0 at the end of the day, after 0x1800B0 ticks. Nothing in the function allows for this, and its closing comment admits that a run across midnight times nonsense.

The size of the error follows from the arithmetic. The product is taken modulo 2^32, so only the low 16 bits of the tick count survive, and the low 16 bits of 0x1800B0 are 0xB0, which is 176. At midnight the reading therefore falls behind by 176 ticks, or 11,534,336 PIT ticks, which is about 9.7 seconds. Callers subtract readings as unsigned numbers, so a short interval that spans midnight turns into a huge one. The recorder adds such a difference to `timing.writing`, so a single bad interval would spoil the total for the whole run.

Take a reading with the BIOS count at 0x1800AF and `into_tick` at 0x4000, and a second one exactly two ticks later, when the count is 1 and `into_tick` is again 0x4000. The present code returns 0x00AF4000 and then 0x00014000. The unsigned difference is 0xFF520000, or 4,283,564,032 PIT ticks, which is about 3,590 seconds. The true interval is 131,072 PIT ticks, about 110 ms. If the length of the ended day is added to the second count, that count becomes 0x1800B1, the second reading becomes 0x00B14000, and the difference is 0x20000, which is exactly 131,072.

To get there I keep two values between calls: the BIOS count as last read, and the total length of the days that have ended since. The count only falls at midnight, so a count below the last one means that a day has ended, and I add `bios_ticks_per_day` to the total. The sum of the total and the current count then rises by one per tick without a break. This goes into a helper, `continuous_bios_ticks`, so that `pit_clock_ticks` keeps its shape and simply takes its tick count from there.

The BIOS also sets a midnight flag beside the tick count, and testing it looks like the obvious alternative. I do not want to rely on it. The BIOS time service clears the flag when it is read, and DOS uses that service to advance its date, so a DOS call could clear the flag before the clock sees it. If the clock cleared the flag itself, the DOS date could miss a day. Comparing counts only reads BIOS memory and disturbs nobody.

The pending tick needs care, because it can be the midnight tick itself. If that tick has begun but its interrupt has not been served, the BIOS count is still 0x1800AF, and the existing correction raises the local `ticks` to 0x1800B0. Once the BIOS has served the interrupt, the count is 0 and the helper returns 0 plus 0x1800B0, which is the same value. This works because the helper stores the raw count, before the correction. With `into_tick` at 0x10 and then 0x20, the two readings are 0x00B00010 and 0x00B00020, so the difference is 0x10 as it should be.

The helper must run with interrupts off, so that the stored count and the day total change together with the count they describe. The call takes the place of the old memory read, which already sits before `restore_interrupts`, so no further locking is needed. Both values begin at 0, so until the first midnight the helper returns the bare BIOS count and readings are what they are today. `start_pit_clock` does not need to reset anything: keeping the state lets readings stay continuous even if the clock is stopped and started between them.

Two limits remain, and neither is new in kind. The 32-bit result wraps after 2^32 PIT ticks, just under an hour, so a difference is only good for a shorter time than that; I state this in the comment that replaces the midnight warning. Also, if something sets the system time back during a run, the fall in the count looks like a midnight. That already gives a wrong interval today, and I see no way to tell the two apart from the count alone.

A test in an emulator should set the BIOS count just below 0x1800B0, take readings until the count has started again, and check that successive differences stay small. It should also take readings with interrupts off around the midnight tick, to pin down the pending case. A plain run in the middle of the day should show that nothing changes there.

@@ -3,6 +3,8 @@
 // channel 0 within that tick. The BIOS runs channel 0 as a square wave, whose count runs down
 // twice per tick; while the clock runs, channel 0 is a rate generator with the same divisor
 // instead, whose count runs down once, so the BIOS clock keeps its rate.
+// The BIOS starts its tick count again at midnight; the clock adds the length of the day that
+// ended, so that its readings run on.
 #include "machine/dos/dos.h"
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr uint8_t channel0_latch = 0x00;
 constexpr uint8_t read_request_register = 0x0A; // OCW3: the next read gives the pending IRQs
 constexpr uint32_t bios_tick_count_address = 0x46C;
+constexpr uint32_t bios_ticks_per_day = 0x1800B0; // the BIOS counts from 0 to one below this
+
+// What the clock remembers from one reading to the next, to carry it over midnight. Both are
+// used with interrupts off, and both outlast stop_pit_clock, so that readings taken before
+// and after a stop still belong to one clock.
+uint32_t last_bios_ticks = 0;  // the BIOS tick count at the last reading
+uint32_t ended_days_ticks = 0; // the length of the days that have ended since the first
 
 inline uint32_t disable_interrupts() {
     uint32_t flags;
@@ -44,6 +53,21 @@
     restore_interrupts(flags);
 }
 
+// The BIOS tick count, carried on over midnight, where the BIOS itself goes back to 0. The
+// count falls at no other time, so one below the last means that a day has ended. (The BIOS
+// has a midnight flag too, but DOS needs it for its date, and may clear it before we look.)
+// Call this with interrupts off.
+uint32_t continuous_bios_ticks() {
+    // Our segment's base is image_base, so this offset reaches linear address 46Ch.
+    const auto* bios_ticks =
+        reinterpret_cast<const volatile uint32_t*>(bios_tick_count_address - image_base);
+    const uint32_t ticks = *bios_ticks;
+    if (ticks < last_bios_ticks)
+        ended_days_ticks += bios_ticks_per_day;
+    last_bios_ticks = ticks;
+    return ended_days_ticks + ticks;
+}
+
 } // namespace
 
 void start_pit_clock() {
@@ -55,14 +79,11 @@
 }
 
 uint32_t pit_clock_ticks() {
-    // Our segment's base is image_base, so this offset reaches linear address 46Ch.
-    const auto* bios_ticks =
-        reinterpret_cast<const volatile uint32_t*>(bios_tick_count_address - image_base);
     const uint32_t flags = disable_interrupts();
     out_port(pit_command_port, channel0_latch);
     const uint8_t low = in_port(pit_channel0_port);
     const uint8_t high = in_port(pit_channel0_port);
-    uint32_t ticks = *bios_ticks;
+    uint32_t ticks = continuous_bios_ticks();
     out_port(pic_command_port, read_request_register);
     const bool tick_pending = (in_port(pic_command_port) & 0x01) != 0;
     restore_interrupts(flags);
@@ -72,6 +93,9 @@
     // A tick that has begun while interrupts were off is not counted by the BIOS yet.
     if (tick_pending && into_tick < 0x8000)
         ticks++;
-    // The BIOS starts its count again at midnight; a run across midnight times nonsense.
+    // At midnight this gives bios_ticks_per_day while the tick is pending, and the same once
+    // the BIOS has gone back to 0.
+    // The result wraps after 2^32 PIT ticks, just under an hour: the difference of two
+    // readings is right for any shorter time.
     return ticks * 65536u + into_tick;
 }
